The preference-file fuzz entry stops short of half the job. For the keys it picks from a hand-edited file, it reads scalars, strings, data and the older containers, but never the newer dictionary, data-array, dictionary-array and integer-array forms. It also never stores any of those values itself, so the path that writes a changed domain back to disk rarely meets hand-edited content. We want the missing forms read, the values stored and loaded again from the rewritten file, and each recent-items category reloaded from its own saved record. The same key limit should keep replays short.

The entry turns the fuzzer's bytes into the application's domain file and then runs readers over it. For each key, `sReadTypedValues` asks for two integer widths, two float widths, a string, data, and the two older containers through `CPreferencesX`. `CPreferences` has four more readers that this function does not call: `getDictionary`, `getDataArray`, `getDictionaryArray` and `getUInt32Array`. Each of them converts a platform container into the program's own types, and conversion is where a hand-edited file with mixed or odd elements is most likely to hurt.

The second gap is the write side. The closing comment in the entry point already admits that the session or the presets could have stored what they read, but that storing is incidental. No line around the key loop sets a preference, so a value that loads without trouble but upsets the writer, or comes back badly from the written file, goes unnoticed unless some other code happens to store it.

Adding the four readers to the loop is the easy part. They follow the pattern of the existing calls: build an `SPref` from the key, call, and discard the result. A key whose value has another type answers an empty container with a warning, which is what the loop relies on for the other readers too.

For the write side I need the keys twice: once to read what the edited file holds, and once to read what was stored. At present the key list is built inside `sReadTypedValues`, from the raw bytes. I split that off as `sListKeys`, and the reader then takes a list of keys. The limit stays where it is, so at most `kMaxKeys` keys of the file join the initial `"missing"`, and the body of the reading loop serves both passes.

The obvious way to store would be to set each value again under its own key. That does not work here, because `CPreferences` documents that writing a value that is stored already changes nothing and writes nothing. A dictionary that converts faithfully would therefore never reach the writer. So each value goes under a second key, `"copy of "` followed by the original one, which normally does not exist yet and so forces a real change of the domain.

What gets stored also matters. Passing the platform object straight through `setPlatformValue` would exercise the file writer but skip the typed setters, which convert the program's containers back into platform values. I therefore look at the kind of the stored value, read it through the matching typed reader, and give the result to the matching setter. Storing a `CDictionary` should also visit all its items on the way, so I need no separate walker for that type.

Numbers need one distinction. A floating-point number goes through `getFloat64`, and an integer goes through `getUInt64`. Take a file with an integer key `width` holding -1. Today the loop reads it and nothing more happens to it. With the new code, `getUInt64` gives 18446744073709551615, and the setter stores UInt64 values with the same bits as a signed number, so `copy of width` holds -1 and is read again from disk.

Arrays have three typed forms, and I choose by the kind of the first element. Take a key `sizes` holding the integers 3 and 4294967299. Today only the older array container descends into it. With the new code `getUInt32Array` keeps the low 32 bits of each, which gives 3 and 3, and `copy of sizes` is written with those two numbers. An empty array has no first element: `getAt(0)` answers null, its kind is `kOther`, and the array is stored as the platform object. The same applies to arrays of texts, which have no typed setter, and to booleans and dates.

Writes outside a batch are synchronised one by one, which could mean dozens of file writes for one input. Opening a batch around the loop reduces that to one synchronisation at `endBatch`. The storing also happens outside any turn of the main loop, so the write is not left for later, and the file is on disk before `resetForTesting` makes the preferences forget what they hold. The second call of `sReadTypedValues` should then load the domain from the rewritten file rather than from memory. That reset is probably enough to force a reload, because the entry point already relies on it after putting the input in place.

I put the storing after the session block on purpose. The recent items, the presets, the open-with list and the session should meet the file as it was edited, not a file that the entry has already normalised. The second pass reads only the copies. Running the whole start-up a second time would double the bookmark and application lookups for little gain, while the rewritten file still has to parse as a whole before any copy can be read.

The recent-items part gets the same treatment on a small scale. A category that was loaded from a hand-edited record can produce its own record with `getInfo`, and I build a second category from that record and count its items. Counting drops files that no longer exist, so the reload goes through the same resolution work as the first load. That work happens inside the `BookmarkResolutionScope` declared before the reads, so it shares the one bound for the input.

A few edge cases are harmless but worth stating. When the bytes are not a property list, the key list is just `"missing"`; nothing is stored under it, so no copy is made and the second reading loop has nothing to do. A key with a NUL inside is cut at the NUL by `SPref`, for the original and for the copy alike. A file may already contain a key that starts with `"copy of "`, in which case a copy can replace that value before its own turn comes; the result is still a valid domain. The lifetime of the copy's key text is also safe, because the descriptor is made after the `push_back` and is used only within that iteration.

I considered comparing each copy with its source and aborting on a difference. I decide against it, because some conversions narrow on purpose, as the integer array above shows, and a mixed array may lose elements. A strict comparison would fail on inputs that the program handles as documented. The entry keeps its present standard: crashes, sanitizer findings and excessive run time are the failures.

The useful seeds for replay follow from the branches. One file should hold a negative integer, a real, a text, data, a boolean and a date. Another should hold a nested dictionary, arrays of data, of dictionaries, of numbers and of texts, and an empty array. A third should hold a `recentItems` record with one existing and one missing file. The cost to watch is the extra warning lines: four more readers run per key, and the copies add up to one more round of reads, still held down by the same key limit.

@@ -7,6 +7,8 @@
 // the input, as the program resolves them within one for its life: a stale
 // record must cost a bounded search, never a walk of the disk per record.
 // The open-with list's names are looked up among the applications.
+// Last, the typed values are stored as the program stores a changed
+// preference, and read once more from the file that this writes.
 #include "AudioCodecRegistrations.h"
 #include "BookmarkData.h"
 #include "CAudioConvertSession.h"
@@ -22,6 +24,7 @@
 #include "Preferences.h"
 #include "PropertyList.h"
 #include "SettingsValues.h"
+#include "Values.h"
 #include "Workspace.h"
 
 #include <filesystem>
@@ -37,7 +40,7 @@
 // The registries read at most this many records of a list.
 constexpr UInt32 kMaxRecords = 256;
 
-void sReadTypedValues(const std::uint8_t* bytes, std::size_t size) {
+std::vector<std::string> sListKeys(const std::uint8_t* bytes, std::size_t size) {
 	using namespace Platform;
 	// The keys the file holds, to ask for each (the first ones: every read of
 	// a value of another type costs a warning line).
@@ -48,6 +51,11 @@
 		for (const Dictionary::Entry& entry : dictionary->getEntries())
 			if (keys.size() <= kMaxKeys)
 				keys.push_back(toUTF8(entry.first->getUnits()));
+	return keys;
+}
+
+// Asks for each key in every typed form, whatever the type of its value.
+void sReadTypedValues(const std::vector<std::string>& keys) {
 	for (const std::string& key : keys) {
 		(void)CPreferences::hasValue(SPref(key.c_str()));
 		(void)CPreferences::getUInt32(SUInt32Pref(key.c_str(), 7));
@@ -56,12 +64,17 @@
 		(void)CPreferences::getFloat64(SFloat64Pref(key.c_str(), 0.5));
 		(void)CPreferences::getString(SStringPref(key.c_str(), CString("default"))).getLength();
 		(void)CPreferences::getData(SPref(key.c_str())).getLength();
+		(void)CPreferences::getDictionary(SPref(key.c_str())).getCount();
+		(void)CPreferences::getDataArray(SPref(key.c_str()));
+		(void)CPreferences::getDictionaryArray(SPref(key.c_str()));
+		(void)CPreferences::getUInt32Array(SPref(key.c_str()));
 		sFuzzWalk(CPreferencesX::getArrayX(SPref(key.c_str())));
 		sFuzzWalk(CPreferencesX::getDictionaryX(SPref(key.c_str())));
 	}
 }
 
-// What the recent-items registry does with "recentItems" when it loads.
+// What the recent-items registry does with "recentItems" when it loads; each
+// category is then loaded again from the record it gives for storing.
 void sReadRecentItems() {
 	CDictionary info = CPreferences::getDictionary(SPref("recentItems"));
 	const SDictionaryItem* items = info.getItem(CString("items"));
@@ -74,6 +87,8 @@
 		CRecentItemsCategory category(categoryInfo);
 		for (UInt32 index = 0; index < category.getItemCount(); index++)
 			(void)category.getItemNameAtIndex(index);
+		CRecentItemsCategory reloaded(category.getInfo());
+		(void)reloaded.getItemCount();
 	}
 }
 
@@ -97,6 +112,65 @@
 		if (!Platform::isBookmarkData(data.getBytes(), data.getLength()))
 			(void)Platform::Workspace::findApplication(
 			    std::string(reinterpret_cast<const char*>(data.getBytes()), data.getLength()));
+}
+
+// Stores the value of source under copy, through the typed reader and setter
+// of its kind. An array's first element decides which of the array forms it
+// takes; what has no typed setter is stored as the platform value.
+void sStoreCopy(const Platform::Object* value, const SPref& source, const SPref& copy) {
+	using Platform::ValueKind;
+	switch (Platform::getValueKind(value)) {
+	case ValueKind::kNumber:
+		if (Platform::asNumber(value)->isFloatType())
+			(void)CPreferences::set(SFloat64Pref(copy.mKeyString, 0.0),
+			                        CPreferences::getFloat64(SFloat64Pref(source.mKeyString, 0.0)));
+		else
+			(void)CPreferences::set(SUInt64Pref(copy.mKeyString, 0),
+			                        CPreferences::getUInt64(SUInt64Pref(source.mKeyString, 0)));
+		break;
+	case ValueKind::kText:
+		(void)CPreferences::set(copy, CPreferences::getString(SStringPref(source.mKeyString, CString::mEmpty)));
+		break;
+	case ValueKind::kData:
+		(void)CPreferences::set(copy, CPreferences::getData(source));
+		break;
+	case ValueKind::kDictionary:
+		(void)CPreferences::set(copy, CPreferences::getDictionary(source));
+		break;
+	case ValueKind::kArray: {
+		ValueKind itemKind = Platform::getValueKind(Platform::asArray(value)->getAt(0));
+		if (itemKind == ValueKind::kData)
+			(void)CPreferences::set(copy, CPreferences::getDataArray(source));
+		else if (itemKind == ValueKind::kDictionary)
+			(void)CPreferences::set(copy, CPreferences::getDictionaryArray(source));
+		else if (itemKind == ValueKind::kNumber)
+			(void)CPreferences::set(copy, CPreferences::getUInt32Array(source));
+		else
+			(void)CPreferences::setPlatformValue(copy, value, false);
+		break;
+	}
+	default:
+		(void)CPreferences::setPlatformValue(copy, value, false);
+		break;
+	}
+}
+
+// Stores a copy of each key's value and returns the keys of the copies. They
+// are keys of their own because storing a value that is there already writes
+// nothing; one batch writes the file once.
+std::vector<std::string> sStoreCopies(const std::vector<std::string>& keys) {
+	std::vector<std::string> copyKeys;
+	CPreferences::beginBatch();
+	for (const std::string& key : keys) {
+		SPref source(key.c_str());
+		Platform::Ref<const Platform::Object> value = CPreferences::copyPlatformValue(source, CString::mEmpty, false);
+		if (value.get() == nullptr)
+			continue;
+		copyKeys.push_back("copy of " + key);
+		sStoreCopy(value.get(), source, SPref(copyKeys.back().c_str()));
+	}
+	(void)CPreferences::endBatch();
+	return copyKeys;
 }
 
 } // namespace
@@ -119,7 +193,8 @@
 	Platform::Preferences::resetForTesting();
 
 	Platform::BookmarkResolutionScope bookmarks;
-	sReadTypedValues(bytes, size);
+	std::vector<std::string> keys = sListKeys(bytes, size);
+	sReadTypedValues(keys);
 	sReadRecentItems();
 	sReadPresets();
 	sReadOpenWithApplications();
@@ -129,8 +204,12 @@
 			(void)Platform::MainLoop::runOnce(false);
 		(void)session.getMediaAssetProcessSettings().getDescription(CMediaAssetProcessSettings::kDescriptionMetadata);
 	}
-	// Nothing of one input may reach the next: the session or the presets
-	// could have stored what they read.
+	// The file as the program writes it, loaded from disk again.
+	std::vector<std::string> copyKeys = sStoreCopies(keys);
+	Platform::Preferences::resetForTesting();
+	sReadTypedValues(copyKeys);
+	// Nothing of one input may reach the next: the copies are stored, and the
+	// session or the presets could have stored what they read.
 	Platform::Preferences::resetForTesting();
 	std::filesystem::remove(path);
 	return 0;
